Sorting a result set reads the same measure more than once per blob. The keys are read for the view, then again for every child list and for the top-level chain, so those later steps can still fail on a measure read after the view is already reordered. A sort should read the key of each view blob exactly once, before the view or any link changes, and order everything from those values. Resulting orders, including that of equal keys, must stay as they are. Temporary memory may grow by one double per blob of the set, and a view blob with a label outside 1..numBlobs may fail as an assertion.

The sort orders three things by one measure: the view, the current child list of each view blob with at least two current children, and the chain of top-level blobs. All three go through `sortList`, which calls `viewKey` for each entry of `blobs[1..n]` and then runs `heapsortBlobs` on the two parallel arrays. The helper only knows the list it is given, so it reads keys that an earlier call has already read.

The cause is the lifetime of the keys. `s.keys` is scratch for a single list, and `heapsortBlobs` permutes it together with `s.blobs`. When `sortView` finishes, `keys` holds the view's keys in sorted order, and the next call overwrites them from index 1. Nothing connects a blob to the key it had, so the child lists and the top-level chain have to ask for it again.

A small case shows the cost. Take five blobs labelled 1 to 5 with areas 50, 7, 3, 9 and 20, where blobs 2, 3 and 4 are children of blob 1 and blob 5 is top-level. Sorting by area today reads five keys for the view, three for the children of blob 1 and two for the top-level chain, which makes ten reads for five blobs. A repeated read is probably cheap when the value is already in the measure cache, so I don't expect a dramatic speedup there. It is still a fallible call made for a value we have already had in hand.

That fallibility is the second reason. `sortView` writes `rs->view` back before `sortChildLists` and `sortTopLevelChain` start, and both of those still contain key reads that can return a failure. The public calls run the sort under a snapshot and roll back, so a caller does not end up with a half-sorted set. I would still rather have the sort read first and move blobs afterwards, because then it is obvious that no measure failure can occur in the middle.

So I split the work into two phases. `readViewKeys` walks the view once and stores each key in a table, `keyOfLabel`, indexed by the blob's label. After that, `appendBlob` puts a blob and its key at the end of the current list, and each step fills the list, calls `heapsortBlobs` directly and writes the order back. `sortList` has no job left, and `measure` disappears from the parameters of the three ordering steps.

The label is the right index because the result set documents that labels lie in 1..numBlobs and are unique within the set. The position in the view would not work: a chain gives me a blob pointer, and finding its view position would need a search or a second map. The blob record has no spare field for a temporary key, and a field there would be a poor home for one anyway.

I also considered sorting only the view and then distributing the sorted blobs to their parents, which would avoid the separate sorts of the child lists and the chain. That would change results. The heapsort is not stable, and the order it leaves equal keys in is part of what callers see. Two siblings with equal areas could come out of the big sort in a different order than out of a sort of their own short list. For that reason each list keeps its own heapsort, fed with the same blobs in the same starting order and with the same keys as now.

The separate `keys` array has to stay for a similar reason. `heapsortBlobs` moves keys and blobs together, so it needs an array it may permute. If it worked on `keyOfLabel` directly, the first sort would destroy the mapping from label to key. Copying one double per entry into the list is the price, and it replaces a call to `viewKey`.

With the example, the table holds 50, 7, 3, 9 and 20 at indices 1 to 5 after five reads. An ascending sort then gives the view order 3, 2, 4, 5, 1. The child list is built with keys 7, 3 and 9 and becomes 3, 2, 4. The top-level chain is built with keys 50 and 20 and becomes 5, 1, so `viewFirstTopLevelBlob` is blob 5. These are the orders the present code gives as well, with half the reads.

The size of the table needs care. A filtered view can hold few blobs with high labels, so a table sized by `numViewBlobs` would be overrun. If a set has 8 blobs and 5 of them are in the view, the list arrays get 6 entries each and `keyOfLabel` gets 9. That is the extra memory: one double per blob of the set plus the unused index 0. It is one more allocation that can fail, but it happens before anything in `rs` changes and it is registered with the frame like the other two, which is why the frame's capacity goes to 3.

Since the label now selects where a write goes, `readViewKeys` checks that it lies in 1..numBlobs and otherwise fails through `CBLOB_FRAME_REQUIRE` with `csys_err_assertFailed`. A valid set never trips this. Entries for blobs outside the view stay unwritten, and that is safe only because a chain holds view blobs. The present code already states that rule beside its capacity guard, and I repeat it where the table is declared, because the table now depends on it for its values as well.

Failing measure reads keep their status and their order. Keys are read in view order, and today the first list sorted is the view, so the first blob that cannot give its measure is the same one before and after. The allocations still come ahead of any read, so a memory failure also still takes precedence over a measure failure.

The list length moves into the scratch as `count`. Until now `collectChain` returned it through a pointer and each caller passed it on by hand. With `appendBlob` doing the filling for both the view and the chains, one counter beside the arrays is simpler. `sortView` can then no longer fail and returns nothing. `sortChildLists` and `sortTopLevelChain` keep their status, since `collectChain`, `setCurrentChildren` and `relinkCurrentSiblings` still return one. The guard against a chain longer than the view stays, now comparing `s.count` with `s.capacity` before each append.

Tests should pin down the order of equal keys in all three places, ascending and descending, because that is the result a rewrite like this could most easily disturb. A filtered view whose remaining blobs have labels above the view's size matters just as much, since it exercises the sizing of the table. I would also sort a view in which one blob cannot give its measure and check that the status comes back with the view and links as they were. Running the sort with each allocation failing in turn would cover the new array.

@@ -15,78 +15,96 @@
 
 namespace {
 
-// Scratch of one sort: keys[1..n] and blobs[1..n] for up to the view's
-// number of blobs (every list sorted holds view blobs only).
+// Scratch of one sort: the key of every view blob, read once before anything
+// is reordered, and the list being sorted as keys[1..n] and blobs[1..n] for up
+// to the view's number of blobs (every list sorted holds view blobs only).
 struct SortScratch {
-    // Sort keys at indices 1..n; index 0 is never used.
+    // The key of the view blob with label k at index k, for k in 1..numBlobs. Index 0 and the
+    // labels of blobs outside the view are never written, and never read either, since no list
+    // holds such a blob.
+    double *keyOfLabel;
+    // Sort keys of the current list at indices 1..n; index 0 is never used. They are copies from
+    // keyOfLabel, because the heapsort permutes them.
     double *keys;
     // The blobs being sorted at indices 1..n, permuted together with keys.
     cblob_blob **blobs;
     // The largest n a chain may fill, which is the view's blob count when the scratch was
     // allocated.
     int32_t capacity;
+    // The n of the current list.
+    int32_t count;
 };
 
-// Reads the keys of blobs[1..n] and sorts both arrays.
-int32_t sortList(SortScratch &s, int32_t n, int32_t measure, bool ascending) {
-    Frame<0> f;
-    // A failing key read stops the sort before heapsortBlobs runs, so blobs[1..n] keeps its order.
-    for (int32_t i = 1; i <= n; ++i) CBLOB_FRAME_TRY(f, viewKey(s.blobs[i], measure, &s.keys[i]));
-    heapsortBlobs(s.keys, s.blobs, n, ascending);
-    return f.exit();
-}
-
-// blobs[1..n] = the current chain that starts at `first`.
-int32_t collectChain(SortScratch &s, cblob_blob *first, int32_t *n) {
-    int32_t count = 0;
+// Reads the key of every view blob into keyOfLabel, in view order. This is the only place where
+// the sort reads a measure; rs is not changed.
+int32_t readViewKeys(const cblob_resultSet *rs, SortScratch &s, int32_t measure) {
+    Frame<0> f;
+    for (int32_t i = 0; i < rs->numViewBlobs; ++i) {
+        cblob_blob *b = rs->view[i];
+        // The label picks the entry that is written, so it must lie inside the table.
+        CBLOB_FRAME_REQUIRE(f, b->label >= 1 && b->label <= rs->numBlobs);
+        CBLOB_FRAME_TRY(f, viewKey(b, measure, &s.keyOfLabel[b->label]));
+    }
+    return f.exit();
+}
+
+// Puts a view blob and its key at the end of the current list, which must hold fewer than
+// capacity blobs.
+void appendBlob(SortScratch &s, cblob_blob *b) {
+    ++s.count;
+    s.keys[s.count] = s.keyOfLabel[b->label];
+    s.blobs[s.count] = b;
+}
+
+// Makes the current chain that starts at `first` the current list, in chain order.
+int32_t collectChain(SortScratch &s, cblob_blob *first) {
+    s.count = 0;
     for (cblob_blob *b = first; b; b = b->curNextSibling) {
         // The guard stops writes past blobs[capacity] when a chain is longer than the view, for
         // example when the links loop back on themselves.
-        CBLOB_REQUIRE_ARG(count < s.capacity);  // a chain holds view blobs, each once
-        s.blobs[++count] = b;
-    }
-    *n = count;
+        CBLOB_REQUIRE_ARG(s.count < s.capacity);  // a chain holds view blobs, each once
+        appendBlob(s, b);
+    }
     return 0;
 }
 
-// Copies the view into blobs[1..n], sorts it, and copies it back; if the sort fails, rs->view is
-// not changed.
-int32_t sortView(cblob_resultSet *rs, SortScratch &s, int32_t measure, bool ascending) {
-    Frame<0> f;
-    const int32_t n = rs->numViewBlobs;
-    std::memcpy(s.blobs + 1, rs->view, static_cast<size_t>(n) * sizeof(cblob_blob *));
-    CBLOB_FRAME_TRY(f, sortList(s, n, measure, ascending));
-    std::memcpy(rs->view, s.blobs + 1, static_cast<size_t>(n) * sizeof(cblob_blob *));
-    return f.exit();
-}
-
-// The current children of every view blob with more than one labelled child.
-int32_t sortChildLists(cblob_resultSet *rs, SortScratch &s, int32_t measure, bool ascending) {
+// Makes the view the current list, sorts it, and copies it back. With the keys already read,
+// nothing here can fail.
+void sortView(cblob_resultSet *rs, SortScratch &s, bool ascending) {
+    s.count = 0;
+    for (int32_t i = 0; i < rs->numViewBlobs; ++i) appendBlob(s, rs->view[i]);
+    heapsortBlobs(s.keys, s.blobs, s.count, ascending);
+    std::memcpy(rs->view, s.blobs + 1, static_cast<size_t>(s.count) * sizeof(cblob_blob *));
+}
+
+// The current children of every view blob with more than one labelled child. Each list gets its
+// own heapsort instead of taking its order from the sorted view, because the heapsort is not
+// stable and equal keys could then end in another order.
+int32_t sortChildLists(cblob_resultSet *rs, SortScratch &s, bool ascending) {
     Frame<0> f;
     for (int32_t i = 0; i < rs->numViewBlobs; ++i) {
         cblob_blob *parent = rs->view[i];
         // The stored child count is tested first as a cheap skip, and the current chain is then
         // counted, since it can be shorter. A parent with three children of which a filter kept
-        // one is collected and then skipped at n < 2.
+        // one is collected and then skipped at count < 2.
         if (parent->numChildren <= 1) continue;
-        int32_t n = 0;
-        CBLOB_FRAME_TRY(f, collectChain(s, parent->curFirstChild, &n));
-        if (n < 2) continue;
-        CBLOB_FRAME_TRY(f, sortList(s, n, measure, ascending));
+        CBLOB_FRAME_TRY(f, collectChain(s, parent->curFirstChild));
+        if (s.count < 2) continue;
+        heapsortBlobs(s.keys, s.blobs, s.count, ascending);
         // Rewrites the children's current sibling links and the parent's first and last child in
         // sorted order.
-        CBLOB_FRAME_TRY(f, setCurrentChildren(parent, s.blobs + 1, n));
-    }
-    return f.exit();
-}
-
-int32_t sortTopLevelChain(cblob_resultSet *rs, SortScratch &s, int32_t measure, bool ascending) {
-    Frame<0> f;
-    int32_t n = 0;
-    CBLOB_FRAME_TRY(f, collectChain(s, rs->viewFirstTopLevelBlob, &n));
-    if (n >= 2) {
-        CBLOB_FRAME_TRY(f, sortList(s, n, measure, ascending));
-        CBLOB_FRAME_TRY(f, relinkCurrentSiblings(s.blobs + 1, n));
+        CBLOB_FRAME_TRY(f, setCurrentChildren(parent, s.blobs + 1, s.count));
+    }
+    return f.exit();
+}
+
+// The current chain of top-level blobs, sorted on its own like a child list.
+int32_t sortTopLevelChain(cblob_resultSet *rs, SortScratch &s, bool ascending) {
+    Frame<0> f;
+    CBLOB_FRAME_TRY(f, collectChain(s, rs->viewFirstTopLevelBlob));
+    if (s.count >= 2) {
+        heapsortBlobs(s.keys, s.blobs, s.count, ascending);
+        CBLOB_FRAME_TRY(f, relinkCurrentSiblings(s.blobs + 1, s.count));
         // The head of the top-level chain becomes the smallest (or largest) key;
         // relinkCurrentSiblings has already given it a null previous link.
         rs->viewFirstTopLevelBlob = s.blobs[1];
@@ -95,19 +113,27 @@
 }
 
 int32_t sortByMeasure(cblob_resultSet *rs, int32_t measure, bool ascending) {
-    Frame<2> f;
+    Frame<3> f;
     // The +1 is for the unused index 0; a view of 5 blobs gets 6 doubles and 6 pointers.
     const int64_t entries = static_cast<int64_t>(rs->numViewBlobs) + 1;
-    SortScratch s{nullptr, nullptr, rs->numViewBlobs};
+    // The key table is sized by the whole set, since a filtered view keeps its blobs' labels: 5
+    // view blobs out of 8 can include label 8 and need 9 doubles here.
+    const int64_t labelEntries = static_cast<int64_t>(rs->numBlobs) + 1;
+    SortScratch s{nullptr, nullptr, nullptr, rs->numViewBlobs, 0};
+    // All three arrays are registered as temp memory and freed on every exit. keys and blobs are
+    // reused for the view, each child list and the top-level chain in turn.
+    CBLOB_FRAME_TRY(f, allocate(labelEntries * static_cast<int64_t>(sizeof(double)), &s.keyOfLabel));
+    f.addMemory(&s.keyOfLabel, csys_cleanup_tempMemory);
     CBLOB_FRAME_TRY(f, allocate(entries * static_cast<int64_t>(sizeof(double)), &s.keys));
-    // Both arrays are registered as temp memory and freed on every exit. The same scratch is
-    // reused for the view, each child list and the top-level chain in turn.
     f.addMemory(&s.keys, csys_cleanup_tempMemory);
     CBLOB_FRAME_TRY(f, allocate(entries * static_cast<int64_t>(sizeof(cblob_blob *)), &s.blobs));
     f.addMemory(&s.blobs, csys_cleanup_tempMemory);
-    CBLOB_FRAME_TRY(f, sortView(rs, s, measure, ascending));
-    CBLOB_FRAME_TRY(f, sortChildLists(rs, s, measure, ascending));
-    CBLOB_FRAME_TRY(f, sortTopLevelChain(rs, s, measure, ascending));
+    // Every measure is read here, so a blob that cannot give its key stops the sort before the
+    // view or a link has changed.
+    CBLOB_FRAME_TRY(f, readViewKeys(rs, s, measure));
+    sortView(rs, s, ascending);
+    CBLOB_FRAME_TRY(f, sortChildLists(rs, s, ascending));
+    CBLOB_FRAME_TRY(f, sortTopLevelChain(rs, s, ascending));
     return f.exit();
 }
 
